XSPF relies on XML Base: a playlist may carry an `xml:base` attribute that says what its relative locations are relative to. We ignore the attribute and resolve every relative `<location>` against the playlist's own folder. Such tracks then point at files that do not exist, or at the wrong file. Please honour `xml:base` on the playlist, trackList, track and location elements, with inner values building on outer ones. A relative location under a base that is not on this computer should give no local file. Playlists without the attribute must read exactly as they do today.

Today the loop over a track's fields hands every location to `LibraryLocation::urlCandidates(textOf(field), baseFolder)`. `baseFolder` is the same for the whole document, and nothing on the way looks at attributes. That is right for a playlist that leaves its base implicit, but XSPF locations are URI references in an XML document, so an `xml:base` attribute can move the base. When it does, the path we build is simply a different one from the path the document names.

Take a `baseFolder` of `/home/me/lists`, a playlist element with `xml:base="file:///music/albums/"` and a location `one/a.mp3`. At present the candidate is `/home/me/lists/one/a.mp3`, which is probably missing. If a file happens to be there, it is the wrong one. With the base honoured, the candidate becomes `/music/albums/one/a.mp3`. If the track also carries `xml:base="one/"` and its location is just `a.mp3`, the result is the same path, because the track's base is itself relative to the playlist's.

That nesting decides the shape of the solution. I want one helper, `baseOf`, that takes an element and the base in force around it and returns the base inside it. `parse` applies it to the root and the trackList once and to each track in the loop, while `candidatesOf` applies it to the location itself. Each call receives only the enclosing value, so a base set on one track cannot leak into the next. An element without the attribute returns the outer value untouched, so a document with no `xml:base` still passes the caller's `baseFolder` to `urlCandidates` character for character.

I carry the base as a folder path and not as a URL, because `urlCandidates` takes a folder and already deals with percent-decoding and the backslash reading. `LibraryLocation::fromUrl` turns a base into a path, resolves a relative one against the outer folder, and gives an empty string for other schemes and other hosts. Joining the attribute and the location as text before calling `urlCandidates` looks shorter, but it goes wrong as soon as the location is absolute. `QDir::cleanPath` then drops the trailing slash and folds any `..`, so the folder should have the same form as the one callers probably pass.

The attribute value names a document, not necessarily a folder, so only the part up to its last slash counts. `file:///music/list.xspf` and `file:///music/` both mean `/music`, and a bare `list.xspf` leaves the base where it is. The exception is a value ending in a `..` segment, which means the parent folder even without a final slash, so I add the slash before cutting. I do not treat a query inside a base specially. A slash within one would confuse the cut, but a query makes little sense in a base for local files.

A base can also be remote, say an http one. A relative location below it is then a stream, and falling back to `baseFolder` would invent a local file that the document never mentions. I therefore make the base a `std::optional<QString>`, where absence means that relative references name nothing local. In that state `candidatesOf` still accepts a location for which `LibraryLocation::isFileUrl` is true, since a file URL does not depend on the base. An absolute path such as `/a.mp3` is dropped, because under an http base it is a path on that server. An inner `xml:base` that is a file URL makes the base local again.

I considered keeping today's reading as an extra candidate after the new one, since `LibraryLocation::choose` prefers a file that exists. That would rescue a playlist whose base is stale, but it could also quietly pick an unrelated file of the same name beside the playlist. The document is explicit about its base, so I follow it alone. The visible consequence is that a playlist with a wrong `xml:base` whose files sit next to it stops finding them.

Elements are matched without regard to their prefix, but the attribute does not need that treatment. The `xml` prefix is reserved and may not be bound to another namespace, so a literal `attribute("xml:base")` lookup is enough.

Tests should pin the playlist-level example, the nested relative base on a track, and a following track without its own base that returns to the outer one. They should also cover a base naming a file, a base of `..`, and a base on the location itself. Under an http base, a relative location should leave the item without a location but with its title, while a file URL in the same track should still be found. A document without the attribute should keep resolving against `baseFolder`.

@@ -3,10 +3,13 @@
  * namespace prefix does not matter. For each track, every <location> adds its candidate paths from
  * LibraryLocation::urlCandidates in document order. LibraryLocation::choose then picks one of
  * them, and title, creator and album fill the item's text. Every track element makes an item, even
- * one with no usable location.
+ * one with no usable location. Relative locations are resolved against the xml:base in force where
+ * they stand: playlist, trackList, track and location may each carry one, an inner one relative to
+ * the outer, and baseFolder is the outermost.
  */
 #include "library/XspfPlaylist.h"
 
+#include <QDir>
 #include <cstring>
 #include <pugixml.hpp>
 
@@ -39,6 +42,35 @@
     return QString::fromUtf8(node.text().get()).trimmed();
 }
 
+// The folder that relative references inside node are resolved against: its xml:base, itself
+// relative to outer, or outer when it has none. Absent when the base is not on this computer
+// (an http base, another host). The xml prefix is reserved, so the name is matched as written.
+std::optional<QString> baseOf(const pugi::xml_node& node, const std::optional<QString>& outer) {
+    QString base = QString::fromUtf8(node.attribute("xml:base").value()).trimmed();
+    // A final ".." is a folder even without the slash after it.
+    if (base == QLatin1String("..") || base.endsWith(QLatin1String("/.."))) {
+        base += QLatin1Char('/');
+    }
+    // What follows the last slash names a document in the folder, often the playlist itself.
+    const QString folder = base.left(base.lastIndexOf(QLatin1Char('/')) + 1);
+    if (folder.isEmpty()) return outer;
+    // Relative to a base elsewhere is elsewhere too; only a file URL leads back here.
+    if (!outer && !LibraryLocation::isFileUrl(folder)) return std::nullopt;
+    const QString path = LibraryLocation::fromUrl(folder, outer.value_or(QString()));
+    if (path.isEmpty()) return std::nullopt;
+    return QDir::cleanPath(path);
+}
+
+// The paths a <location> may name, outer being the base in force around it.
+QStringList candidatesOf(const pugi::xml_node& location, const std::optional<QString>& outer) {
+    const QString url = textOf(location);
+    const std::optional<QString> folder = baseOf(location, outer);
+    if (folder) return LibraryLocation::urlCandidates(url, *folder);
+    // Without a local base, only a file URL still names a local file.
+    if (LibraryLocation::isFileUrl(url)) return LibraryLocation::urlCandidates(url, QString());
+    return {};
+}
+
 }  // namespace
 
 std::optional<std::vector<LibraryItem>> XspfPlaylist::parse(const QByteArray& bytes,
@@ -60,17 +92,19 @@
         error = QStringLiteral("not an XSPF playlist (no playlist element with a trackList)");
         return std::nullopt;
     }
+    const std::optional<QString> listBase = baseOf(trackList, baseOf(root, baseFolder));
     std::vector<LibraryItem> items;
     // Children that are not track elements, such as whitespace or extensions, are skipped.
     for (const pugi::xml_node& track : trackList.children()) {
         if (!isCalled(track, "track")) continue;
         LibraryItem item;
+        const std::optional<QString> trackBase = baseOf(track, listBase);
         QStringList candidates;
         // Each location appends its candidates in order, while a repeated title, creator or album
         // replaces the earlier value.
         for (const pugi::xml_node& field : track.children()) {
             if (isCalled(field, "location")) {
-                candidates << LibraryLocation::urlCandidates(textOf(field), baseFolder);
+                candidates << candidatesOf(field, trackBase);
             } else if (isCalled(field, "title")) {
                 item.title = textOf(field);
             } else if (isCalled(field, "creator")) {
